The test support table of the three resource kinds writes out twelve rubric, section and filter names for catalogs, again for forums and again for soft. The three sets differ only in the kind's letter, table and prefix, but nothing says so. A wrong letter in one copied name is hard to spot and would send a test's rows to the wrong place. State the naming rule once, so that a kind gives only what sets it apart. The table must stay independent of the program's own facts, and every name must come out exactly as it does today.

The static array in `allKinds` holds one `KindTables` entry per kind, and each entry is a full list of literals. After `.kind`, `.top`, `.table` and `.prefix` come twelve more fields, from `.rubrics` to `.filterPrefix`. That makes thirty-six literals for the three kinds, and they all follow one pattern.

The pattern is easy to see once two entries are side by side. Catalogs has `csubjects`, `cgroups` and `cfilters`, while forums has `fsubjects`, `fgroups` and `ffilters`. The link tables join such a name to the resource table with a `2`, as in `csubjects2catalogs` and `fsubjects2forums`. The link columns carry the same letter in their own prefix, as in `s2c_catalog_id` and `cg2c_cgroup_id`.

The weakness is that this rule exists only in the reader's head. If `s2c_` stood in the forums entry where `s2f_` belongs, the entry would still compile and would look much like its neighbours. The mistake would surface only when a test's statement used that field, probably as an unknown column, and that is a long way from its cause. Soft is the hardest entry to proofread, because `s2s_subject_id` and `sg2s_sgroup_id` repeat the same letter on both sides of the `2`.

I want each entry to hold only what really varies. That is the kind, the navigator's top node, the table, the column prefix and one letter. The table and the prefix have to stay separate inputs, because the prefix cannot be had from the table by one simple rule: `catalogs` goes with `catalog_`, but `soft` goes with `soft_`. The letter also stays explicit, although it happens to be the first letter of each table name, because an explicit value is easier to read than a slice of a string.

So I add a small struct, `KindWords`, for those five values, and a function, `tablesOf`, that turns them into a complete `KindTables`. Both sit in the anonymous namespace next to `allKinds`, so they are private to this source file. The entries keep their designated initializers, and the four fields they share with the old form read exactly as before. Only `.letter` is new in them.

The obvious alternative is to take the names from the program's own facts about each kind. The comment above `allKinds` rules that out, and I agree with it. The rows a test writes are meant to be the test's own statement of where a kind lives. If both sides read one source, a wrong table name in the program would be wrong in the test as well, and the test would pass. The naming rule in `tablesOf` is still written here by hand, so that independence holds. I reword the comment, because "spelled out" is no longer true of every name.

Another option is to pass a partly filled `KindTables` through a function that completes it. I prefer a separate input type. A half-filled `KindTables` is a value that no caller should ever meet, and some compilers warn about fields missing from a designated initializer. With `KindWords` every field of the input is given, and `tablesOf` names every field of the result in a single return expression.

Take the forums entry as the first example. At present `.sectionLinkSection` is the literal `fg2f_fgroup_id`. Under the new lines the letter is `f`, so `sectionLinkPrefix` becomes `fg2f_` and `sectionPrefix` becomes `fgroup_`. The field is those two followed by `id`, which gives `fg2f_fgroup_id` again. Likewise `.rubricLinks` is `fsubjects`, then `2`, then `forums`, which is the present `fsubjects2forums`.

Soft is the second example, and the one most likely to break a careless rule. Its table has no plural ending and its letter equals the `s` that opens the rubric link prefix. With `soft`, `soft_` and `s`, `rubricLinkPrefix` is `s2s_` and `resourceId` is `soft_id`, so `.rubricLinkResource` is `s2s_soft_id`. The section side gives `sgroups2soft` and `sg2s_soft_id`. All three equal today's literals.

One detail does not follow the letter, and the function has to respect it. The rubric link column is `s2c_subject_id`, not `s2c_csubject_id`, whereas the section link column does carry the letter, as in `cg2c_cgroup_id`. So `.rubricLinkRubric` appends the fixed text `subject_id`, and `.sectionLinkSection` goes through `sectionPrefix`. Making the two symmetrical would look tidier and would be wrong for all three kinds.

There is a cost, and I accept it. A text search for `fg2f_forum_id` finds the literal today and will not find it here afterwards. To soften that, every composed field in `tablesOf` has the catalogs form as a trailing comment, so a search for a catalogs name still arrives at the rule. A mistake in the rule now affects all three kinds at once, which I see as an advantage, because the tests of any kind that use the name can expose it.

The array stays a function-local static, so composing the strings happens once, on the first call, and the references handed out remain valid for the whole run. The element type and the order of the kinds do not change either. Callers in the tests ask for an entry by `core::Kind` or by a name such as `catalogs`, and then read fields like `prefix` or pass the entry to `addResource`. They compile as they are and get equal strings.

If a later kind broke the pattern, `tablesOf` would not fit it, and that entry could be written as a plain `KindTables` in the same array. I do not add override fields for such a case now, since none of the three kinds needs one. The comment at the top of the source should mention that the names are composed, so that a reader does not look for them in the entries.

A test that pins this down should compare all twelve composed fields of each kind with literals written in the test itself, and it should not rebuild them by the same rule. The values worth naming first are `s2s_subject_id`, `sg2s_sgroup_id` and `cgroups2catalogs`, because they cover the doubled letter, the section prefix and the plural table. Tests that write links through `addResource` already exercise the rubric link names, at least for catalogs.

@@ -1,7 +1,8 @@
 /*
  * Keeps one fixed table of the three resource kinds: each kind's table, prefixes, rubric and
- * section link tables and columns, and filter names. Two lookups find an entry by kind or by the
- * kind's name. Both walk the same static array and end the run on a kind that is not in it, so a
+ * section link tables and columns, and filter names. An entry states only the kind's table, prefix
+ * and letter; tablesOf composes the other names from them. Two lookups find an entry by kind or by
+ * the kind's name. Both walk the same static array and end the run on a kind that is not in it, so a
  * caller only ever gets a filled-in entry. addResource builds its statements from an entry's
  * names: it inserts the resource row, reads the new id on the same connection, then inserts one
  * link row per rubric.
@@ -17,7 +18,47 @@
 
 namespace {
 
-// Spelled out rather than taken from the program's facts: the rows a test
+// What sets one kind apart; the rest of its names follow from these.
+struct KindWords {
+    core::Kind kind = core::Kind::None;
+    int top = 0;
+    QString table;  // catalogs
+    QString prefix; // catalog_
+    QString letter; // c
+};
+
+// The naming rule the three kinds share. The comments give the names of the
+// catalogs, so that a search for one of them leads here.
+KindTables tablesOf(const KindWords &w)
+{
+    const QString rubrics = w.letter + QStringLiteral("subjects");
+    const QString sections = w.letter + QStringLiteral("groups");
+    const QString sectionPrefix = w.letter + QStringLiteral("group_");
+    const QString resourceId = w.prefix + QStringLiteral("id");                                        // catalog_id
+    const QString rubricLinkPrefix = QStringLiteral("s2") + w.letter + QStringLiteral("_");             // s2c_
+    const QString sectionLinkPrefix = w.letter + QStringLiteral("g2") + w.letter + QStringLiteral("_"); // cg2c_
+    return KindTables{
+        .kind = w.kind,
+        .top = w.top,
+        .table = w.table,
+        .prefix = w.prefix,
+        .rubrics = rubrics,                                                   // csubjects
+        .rubricPrefix = w.letter + QStringLiteral("subject_"),                // csubject_
+        .rubricLinks = rubrics + QStringLiteral("2") + w.table,               // csubjects2catalogs
+        .rubricLinkResource = rubricLinkPrefix + resourceId,                  // s2c_catalog_id
+        // Without the kind's letter before "subject", unlike the section's column below.
+        .rubricLinkRubric = rubricLinkPrefix + QStringLiteral("subject_id"),  // s2c_subject_id
+        .sections = sections,                                                 // cgroups
+        .sectionPrefix = sectionPrefix,                                       // cgroup_
+        .sectionLinks = sections + QStringLiteral("2") + w.table,             // cgroups2catalogs
+        .sectionLinkSection = sectionLinkPrefix + sectionPrefix + QStringLiteral("id"), // cg2c_cgroup_id
+        .sectionLinkResource = sectionLinkPrefix + resourceId,                // cg2c_catalog_id
+        .filters = w.letter + QStringLiteral("filters"),                      // cfilters
+        .filterPrefix = w.letter + QStringLiteral("filter_"),                 // cfilter_
+    };
+}
+
+// Stated here rather than taken from the program's facts: the rows a test
 // writes are its own statement of where each kind lives.
 const std::array<KindTables, 3> &allKinds()
 {
@@ -25,60 +66,27 @@
     // references the lookups return stay valid. Each kind appears once, so which entry a lookup
     // meets first never matters.
     static const std::array<KindTables, 3> kinds = {
-        KindTables{
+        tablesOf({
             .kind = core::Kind::Catalogs,
             .top = workbench::TopCatalogs,
             .table = QStringLiteral("catalogs"),
             .prefix = QStringLiteral("catalog_"),
-            .rubrics = QStringLiteral("csubjects"),
-            .rubricPrefix = QStringLiteral("csubject_"),
-            .rubricLinks = QStringLiteral("csubjects2catalogs"),
-            .rubricLinkResource = QStringLiteral("s2c_catalog_id"),
-            .rubricLinkRubric = QStringLiteral("s2c_subject_id"),
-            .sections = QStringLiteral("cgroups"),
-            .sectionPrefix = QStringLiteral("cgroup_"),
-            .sectionLinks = QStringLiteral("cgroups2catalogs"),
-            .sectionLinkSection = QStringLiteral("cg2c_cgroup_id"),
-            .sectionLinkResource = QStringLiteral("cg2c_catalog_id"),
-            .filters = QStringLiteral("cfilters"),
-            .filterPrefix = QStringLiteral("cfilter_"),
-        },
-        KindTables{
+            .letter = QStringLiteral("c"),
+        }),
+        tablesOf({
             .kind = core::Kind::Forums,
             .top = workbench::TopForums,
             .table = QStringLiteral("forums"),
             .prefix = QStringLiteral("forum_"),
-            .rubrics = QStringLiteral("fsubjects"),
-            .rubricPrefix = QStringLiteral("fsubject_"),
-            .rubricLinks = QStringLiteral("fsubjects2forums"),
-            .rubricLinkResource = QStringLiteral("s2f_forum_id"),
-            .rubricLinkRubric = QStringLiteral("s2f_subject_id"),
-            .sections = QStringLiteral("fgroups"),
-            .sectionPrefix = QStringLiteral("fgroup_"),
-            .sectionLinks = QStringLiteral("fgroups2forums"),
-            .sectionLinkSection = QStringLiteral("fg2f_fgroup_id"),
-            .sectionLinkResource = QStringLiteral("fg2f_forum_id"),
-            .filters = QStringLiteral("ffilters"),
-            .filterPrefix = QStringLiteral("ffilter_"),
-        },
-        KindTables{
+            .letter = QStringLiteral("f"),
+        }),
+        tablesOf({
             .kind = core::Kind::Soft,
             .top = workbench::TopSoft,
             .table = QStringLiteral("soft"),
             .prefix = QStringLiteral("soft_"),
-            .rubrics = QStringLiteral("ssubjects"),
-            .rubricPrefix = QStringLiteral("ssubject_"),
-            .rubricLinks = QStringLiteral("ssubjects2soft"),
-            .rubricLinkResource = QStringLiteral("s2s_soft_id"),
-            .rubricLinkRubric = QStringLiteral("s2s_subject_id"),
-            .sections = QStringLiteral("sgroups"),
-            .sectionPrefix = QStringLiteral("sgroup_"),
-            .sectionLinks = QStringLiteral("sgroups2soft"),
-            .sectionLinkSection = QStringLiteral("sg2s_sgroup_id"),
-            .sectionLinkResource = QStringLiteral("sg2s_soft_id"),
-            .filters = QStringLiteral("sfilters"),
-            .filterPrefix = QStringLiteral("sfilter_"),
-        },
+            .letter = QStringLiteral("s"),
+        }),
     };
     return kinds;
 }
